AdminInstall is one long function that sets up the company, the users, the start-up services, the record event hub and the description provider in a single body. Calls that belong to one of these areas sit among the calls of another. The same forwarding to the settings module is written twice, for the start-up and for the hub, and so is the forwarding to the segment adaptation. Please make the installation readable area by area, with each of those shared forwardings stated once, so that the two users of a setting cannot drift apart. The installed behaviour must stay as it is.

AdminInstall does several jobs in one body, and only comments and blank lines separate them. It installs the segment chooser, the logged user's keys, the start-up services in `s`, the hooks in `hub`, the live modules provider and finally the module registry. Nothing here is wrong at run time. The cost falls on whoever has to find or change one hook, because the whole sequence must be read to know which area a line belongs to.

The clearest sign is the stretch after `s.EmpresaGetCertFileName`. Under the comment about the start-up's login and settings there is a call to `SetCaseListScopeHook`, which is about company sharing, and then `qAddPostRoutine(AdminFree)`, which is about the end of the program. Neither of them is a start-up service. They have probably collected there because one long body offers no better place.

The second weakness is real duplication. `s.AjusteGetConfigValue` and `hub.GetConfigValue` hold lambdas with the same text, and so do the two Boolean getters. If one of them later gains a special case, the start-up and the hub would read the same setting differently, and nothing in the code would warn about it. I want one definition for the text value and one for the Boolean value, with both consumers pointing at them.

The segment adaptation is also wrapped twice, once for `.ApplySegment` and once for `hub.SegApplyCase`. Here no helper is needed, because each lambda only passes its module pointer on to `seg_applycase`. That function is declared once, takes a `TCaseForm*` and returns nothing, so its name converts directly to the `std::function` that both hooks expect. The same holds for `seg_selecionar`, which takes no argument and returns the `QString` that `SetSegmentChooser` wants. An overload would make the bare name ambiguous, but neither function has one.

For the structure I turn each commented area into a function of its own in the unnamed namespace: `InstallEmpresa`, `InstallUsuarios`, `InstallStartup`, `InstallHub` and `InstallDescriptions`. The existing section comments become the comments of these functions, so the explanations survive unchanged. AdminInstall keeps its name and signature, and its body becomes a short list that shows the order of installation. `main.cpp` and two test programs call it with no arguments, and that call stays valid.

I considered sharing the getters by letting the hub copy them from `DataModuleServices()`. That would be shorter, but it would tie the hub to the start-up services having been filled first, and it would hide where the values come from. Two small functions, `AjusteValue` and `AjusteValueBool`, have no such ordering requirement. I also leave alone the lambdas that are used once, such as the ones for `EventBlocked` and `AdjustCompartilha`, because they reorder their arguments and therefore do real work where they stand.

A concrete setting shows that the results hold. Suppose `cfgLogApagarDias` is stored as "30". Today the start-up getter calls `CaseAjuste()->GetConfigValue` with that key and gives "30", and the hub getter makes the same call through its own lambda and gives "30" as well. With the shared function both hooks make that one call and both still give "30". The module is still fetched at the time of each call and not at installation, so no settings module is created earlier than before.

The segment hooks behave in the same way. When a module pointer `m` is handed to `.ApplySegment`, the lambda runs `seg_applycase(m)` today, and with the direct function the hook itself runs `seg_applycase(m)`. The hub's hook goes through the same replacement. Since `seg_applycase` reads the current segment when it runs, storing its address during installation does not freeze any segment.

The order of installation deserves care. Qt runs the routines registered with `qAddPostRoutine` in reverse order of registration, and `CaseLogSpeed()`, which is called while the hub is installed, may register a clean-up of its own. That would still have to be checked in the log module. To avoid depending on the answer, I keep the registration of `AdminFree` exactly between the start-up services and the hub. It now stands in AdminInstall itself, with its comment, because it concerns the users, the settings and the company together.

The one call that changes its relative position is `SetCaseListScopeHook`, which moves up into `InstallEmpresa` and so runs before the user hooks and the start-up services are set. It stores a lambda that is only used when a list value is renamed or merged in an edit window. No window of that kind can open while AdminInstall is still running, since the program calls it before the data module is created. The earlier position therefore makes no difference to a user.

The description provider keeps its position after the hub and before `ModulosInstall()`. Its comment says that the editable program-wide modules are made first inside the provider, and that body stays as it stands. `ModulosInstall()` remains the last call and stays directly in AdminInstall, since wrapping a single call in another function would add a name and explain nothing.

The existing database tests for the login and the start-up already go through AdminInstall, so they exercise the new arrangement without any change. If I were to add a check, it would store a value for one setting, call AdminInstall, and compare `DataModuleServices().AjusteGetConfigValue` with `TrataEventoServices().GetConfigValue` for that key, and then do the same for the Boolean pair. A second check could confirm that `CaseListScopeHook()` is not empty after the installation, because that is the only hook whose place in the sequence moves.

@@ -32,18 +32,27 @@
     CaseAjusteFree();
     CaseEmpresaFree();
 }
-} // namespace
 
-void AdminInstall()
+// The settings of the whole database, as the start-up and the record event hub both read them.
+QString AjusteValue(const QString& key) { return CaseAjuste()->GetConfigValue(key); }
+bool AjusteValueBool(const QString& key) { return CaseAjuste()->GetConfigValueBool(key); }
+
+// Company and segments: the segment of a new database is asked through the segment chooser;
+// the company module is freed when the message loop ends, before the data module goes.
+void InstallEmpresa()
 {
-    // Company and segments: the segment of a new database is asked through the segment chooser;
-    // the company module is freed when the message loop ends, before the data module goes.
-    SetSegmentChooser([] { return seg_selecionar(); });
+    SetSegmentChooser(seg_selecionar);
     if (auto* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { CaseEmpresaFree(); });
 
-    // Users: the logged user's keys for the logged-user row and every reader; the company made
-    // current and the segment set at each login; the screen editor is the master user's.
+    // A list value renamed or merged in an edit window changes only the rows the logged company sees.
+    SetCaseListScopeHook([](TCaseForm* module, const QString&) { return EmpresaCondicaoCompartilha(module); });
+}
+
+// Users: the logged user's keys for the logged-user row and every reader; the company made
+// current and the segment set at each login; the screen editor is the master user's.
+void InstallUsuarios()
+{
     SetLoginKeysProvider([] {
         TCaseUsuario* u = CaseUsuario();
         return TBVLoginKeys{u->UsuarioUUID, u->EmpresaUUID, u->FuncionarioUUID};
@@ -56,10 +65,13 @@
                          },
                      .MakeEmpresaLookup = [] { return std::unique_ptr<TCaseForm>(std::make_unique<TCaseEmpresa>()); },
                      .SegmentHolds = SegmentHolds,
-                     .ApplySegment = [](TCaseForm* m) { seg_applycase(m); }});
+                     .ApplySegment = seg_applycase});
     UsuLoginInstallScreenEdit([] { return CaseUsuario()->UsuarioUUID == QLatin1String("IDMASTER"); });
+}
 
-    // The start-up's login and settings.
+// The start-up's login and settings.
+void InstallStartup()
+{
     TDataModuleServices& s = DataModuleServices();
     s.UsuarioLogin = [] { return CaseUsuario()->Login(); };
     s.UsuarioSetLoginKeys = [](const TBVLoginKeys& keys) {
@@ -71,38 +83,39 @@
         u->UsuarioPerm.clear();
         u->UsuarioIdInterno.clear();
     };
-    s.AjusteGetConfigValue = [](const QString& key) { return CaseAjuste()->GetConfigValue(key); };
-    s.AjusteGetConfigValueBool = [](const QString& key) { return CaseAjuste()->GetConfigValueBool(key); };
+    s.AjusteGetConfigValue = AjusteValue;
+    s.AjusteGetConfigValueBool = AjusteValueBool;
     s.AjusteSetDefaultValues = [] { CaseAjuste()->SetDefaultValues(); };
     s.AjusteApplyAllAjustes = [] { CaseAjuste()->ApplyAllAjustes(); };
     s.EmpresaAdjustReport = [] { CaseEmpresa()->AdjustReport(); };
     s.EmpresaGetCertFileName = [] { return CaseEmpresa()->GetCertFileName(); };
-    // A list value renamed or merged in an edit window changes only the rows the logged company sees.
-    SetCaseListScopeHook([](TCaseForm* module, const QString&) { return EmpresaCondicaoCompartilha(module); });
-    // The program-wide modules go before the application object (and the data module it owns),
-    // also when the start-up ends the program before the message loop runs.
-    qAddPostRoutine(AdminFree);
+}
 
-    // The record event hub, the modules it applies and the logs it writes. The till and the
-    // payment methods have no module yet: their hooks stay empty (the hub's defaults).
+// The record event hub, the modules it applies and the logs it writes. The till and the
+// payment methods have no module yet: their hooks stay empty (the hub's defaults).
+void InstallHub()
+{
     TTrataEventoServices& hub = TrataEventoServices();
     hub.EventBlocked = [](TCaseForm* module, TCaseEventKind kind, int phase, TCaseItem* item) {
         return CaseUsuario()->EventBlocked(module, kind, item, phase);
     };
-    hub.GetConfigValue = [](const QString& key) { return CaseAjuste()->GetConfigValue(key); };
-    hub.GetConfigValueBool = [](const QString& key) { return CaseAjuste()->GetConfigValueBool(key); };
+    hub.GetConfigValue = AjusteValue;
+    hub.GetConfigValueBool = AjusteValueBool;
     hub.AdjustCompartilha = [](TCaseForm* module, TCaseEventKind kind, int phase, TCaseItem* item) {
         CaseEmpresa()->AdjustCompartilha(module, kind, item, phase);
     };
     hub.EmpresaModule = [] { return static_cast<TCaseForm*>(CaseEmpresa()); };
-    hub.SegApplyCase = [](TCaseForm* module) { seg_applycase(module); };
+    hub.SegApplyCase = seg_applycase;
     hub.LogSpeed = CaseLogSpeed();
     SetCaseEventHub(&TrataEvento);
+}
 
-    // The table and column descriptions come from the live record modules; the program-wide
-    // instance of each kind carries the mark MainDatabase = 1. The program-wide instances are made
-    // on first use, so this layer's editable ones are made here first (the logs are read-only
-    // lists, which have no descriptions).
+// The table and column descriptions come from the live record modules; the program-wide
+// instance of each kind carries the mark MainDatabase = 1. The program-wide instances are made
+// on first use, so this layer's editable ones are made here first (the logs are read-only
+// lists, which have no descriptions).
+void InstallDescriptions()
+{
     SetLiveModulesProvider([] {
         CaseUsuario();
         CaseAjuste();
@@ -115,6 +128,19 @@
         }
         return out;
     });
+}
+} // namespace
+
+void AdminInstall()
+{
+    InstallEmpresa();
+    InstallUsuarios();
+    InstallStartup();
+    // The program-wide modules go before the application object (and the data module it owns),
+    // also when the start-up ends the program before the message loop runs.
+    qAddPostRoutine(AdminFree);
+    InstallHub();
+    InstallDescriptions();
 
     // The main window's session and the registry of modules.
     ModulosInstall();
